When qnm-convert refuses an input because its planes would start past the 2^31 - 1 byte limit, the message names --duration, --frames, --every and --size but gives no value for any of them. The user has to guess and run again. The refusal should end with values that fit. When it comes from the expected frame count, it should offer a --frames value, a frame size of the same shape, and an --every value unless --frames is already given. When it comes while frames are being read, it should offer a --frames value. The rest of the message should stay as it is.

PastOffsetLimit builds the refusal for inputs that would put a plane past the format's 32-bit offset limit. It reports the frame count, the frame size and how many frames a file holds at that size, and then advises cutting with --duration, --frames or --every, or shrinking with --size. The advice is correct, but it has no numbers except the count that fits, and the user has to work out that this count is also a usable --frames value.

The missing numbers follow from what the function already has. With an expected count, the thinning factor is that count divided by `fit`, rounded up. The frame size follows from the layout: the last blue plane starts after the header and 3 x frames - 1 planes. Asking the user to do this arithmetic makes no sense when the program has just compared the same quantities in order to refuse.

The two throws in Keep know different things. The first one has frames.Expected(), a guess at the whole selection, so it can say how far to thin out or shrink. The second one fires when the sink already holds `fit` frames and another has arrived, and it passes `fit + 1`, which is only a lower bound on the input's length. An --every value or a size derived from `fit + 1` would look authoritative and could well be refused again. In that case I offer only --frames, which is sound because `fit` frames have just been written within the limit.

Take 1920 x 1080 frames with 1000 expected. A plane is 2073600 bytes and `fit` is 345, so the present message says the input has about 1000 frames, that a file holds 345 at this size, and lists the options without values. The new message has the same text followed by "; to fit, use --every 3, or --frames 345, or --size for frames of 1128 x 634 pixels". Keeping every third frame gives 334 frames. At 1128 x 634 a plane is 715152 bytes, under the 716066 that 1000 frames allow.

The --every value has to take account of one already in use. The expected count describes the selection after the options are applied, so the factor multiplies `o.every` instead of replacing it. If the 1000 frames above were what --every 2 leaves, the right suggestion is --every 6, because --every 3 would only thin out the source by half as much again. The multiplication is done in 64 bits, since the factor comes from the 64-bit frame count.

When the user already gave --frames, I leave --every out. That option probably counts the frames kept, so a larger step through a long source could reach further and still keep the same number. A suggestion that may change nothing is worse than none, and the other two values still apply. The --frames value always equals `fit`, whether or not the option was given before.

For the size, I divide the space after the header by 3 x frames - 1 to get the largest plane, take the square root of its ratio to the present plane, and scale both sides by that. Both sides are rounded down, so their product stays within the plane that was computed. The text names both dimensions because giving only one side lets the other follow the source, and rounding there could push the plane slightly over. I word it as "--size for frames of W x H pixels" and do not spell out an argument, since the exact syntax --size accepts still has to be checked in the option table.

Very large frames need care. If even one frame does not fit, `fit` is 0: dividing by it would be an error, and --frames 0 would be useless advice. Both the --every and the --frames suggestions therefore require a positive `fit`. With an expected count, the size suggestion still applies and is the one that helps. Without an expected count, nothing is appended and the message reads as it does today. The size is also left out when a side would shrink below one pixel.

I considered putting the values inside the existing sentence, next to each option name. That would read a little tighter, but it would rewrite wording that tests or documentation may quote, and the sentence would need several variants for the cases where a value is missing. Adding a clause at the end keeps the present text whole and lets each suggestion appear or not by itself. Automatically thinning out or shrinking the input is not an option, because it would silently write something other than what was asked for.

PastOffsetLimit needs the options to know `every` and whether `frames` is set, so it takes them as a first argument and both throws pass `o_`. The conditions for refusing are unchanged, and so are the failure's path and the effect of --allow-large. Convert.cpp calls Import exactly as before. Only the reason text of these two failures grows.

A test should pin the up-front suffix for 1920 x 1080 with 1000 expected frames, the doubled step when --every 2 is in use, and the absence of --every when --frames is given. It should also check that an input of unknown length gets only "; to fit, use --frames 345" at that size. The most valuable check feeds each suggested value back in and expects no refusal, as long as the expected count is accurate. Because that count is an estimate, a source that turns out longer can still hit the second throw.

@@ -7,15 +7,63 @@
 #include "core/OutputFile.h"
 #include "core/QnmFormat.h"
 
+#include <cmath>
 #include <optional>
 
 namespace Convert {
 namespace {
 
+// A frame size in the shape of width x height at which a file of `frames` frames stays within
+// the offset limit, as the user reads it ("640 x 360"); empty when a side would vanish.
+std::string SizeWithinOffsetLimit(std::int32_t width, std::int32_t height, std::int64_t frames)
+{
+    // The last blue plane starts after the header and 3 x frames - 1 planes.
+    const std::int64_t plane =
+        (QnmFormat::kMaxPlaneOffset - QnmFormat::kHeaderSize) / (3 * frames - 1);
+    const double scale =
+        std::sqrt(static_cast<double>(plane) / (static_cast<double>(width) * height));
+    // Both sides are rounded down, so their product stays within `plane`.
+    const auto fitWidth = static_cast<std::int32_t>(width * scale);
+    const auto fitHeight = static_cast<std::int32_t>(height * scale);
+    if (fitWidth < 1 || fitHeight < 1) {
+        return {};
+    }
+    return std::to_string(fitWidth) + " x " + std::to_string(fitHeight);
+}
+
+// The option values that bring the input within the offset limit, as the end of the refusal
+// ("; to fit, use --every 3, or --frames 345"); empty when there are none. `frames` and
+// `estimate` are those of PastOffsetLimit.
+std::string ValuesWithinOffsetLimit(const Options& o, std::int32_t width, std::int32_t height,
+                                    std::int64_t frames, bool estimate)
+{
+    const std::int32_t fit = QnmFormat::FramesWithinOffsetLimit(std::int64_t{width} * height);
+    std::string values;
+    const auto offer = [&values](const std::string& value) {
+        values += (values.empty() ? "; to fit, use " : ", or ") + value;
+    };
+    // Only the count expected says how far to thin out or shrink the input; the one reached while
+    // reading says nothing of what follows. With --frames given, a larger --every may keep as many.
+    if (estimate && fit > 0 && !o.frames) {
+        offer("--every " + std::to_string(o.every * ((frames + fit - 1) / fit)));
+    }
+    if (fit > 0) {
+        offer("--frames " + std::to_string(fit));
+    }
+    if (estimate) {
+        const std::string size = SizeWithinOffsetLimit(width, height, frames);
+        if (!size.empty()) {
+            offer("--size for frames of " + size + " pixels");
+        }
+    }
+    return values;
+}
+
 // The refusal of frames past the format's 32-bit offset limit: `frames` is the count expected
-// (up front, an estimate) or the one the next frame would make.
-std::string PastOffsetLimit(std::int32_t width, std::int32_t height, std::int64_t frames,
-                            bool estimate)
+// (up front, an estimate) or the one the next frame would make. It ends with the values of the
+// options in `o` that would fit.
+std::string PastOffsetLimit(const Options& o, std::int32_t width, std::int32_t height,
+                            std::int64_t frames, bool estimate)
 {
     const std::int32_t fit = QnmFormat::FramesWithinOffsetLimit(std::int64_t{width} * height);
     return std::string(estimate ? "has about " + std::to_string(frames) + " frames"
@@ -24,7 +72,8 @@
            " pixels; a QNM file holds " + std::to_string(fit) +
            " at this size, its planes starting within 2^31 - 1 bytes: cut it with --duration, "
            "--frames or --every, make the frames smaller with --size, or write it anyway with "
-           "--allow-large (qnmview reads such files, other readers may not)";
+           "--allow-large (qnmview reads such files, other readers may not)" +
+           ValuesWithinOffsetLimit(o, width, height, frames, estimate);
 }
 
 class Importer
@@ -70,7 +119,7 @@
             // The first kept frame fixes the output's frame size, and with the count expected,
             // whether the file stays within the offset limit: refused before anything is written.
             if (!o_.allowLarge && frames.Expected() > fit) {
-                throw Failure(o_.input, PastOffsetLimit(frames.Width(), frames.Height(),
+                throw Failure(o_.input, PastOffsetLimit(o_, frames.Width(), frames.Height(),
                                                         frames.Expected(), true));
             }
             output_ = Output::OutputFile::Create(o_.output, o_.force ? Output::Existing::Replace
@@ -79,7 +128,7 @@
         }
         if (!o_.allowLarge && sink_->Count() == fit) {
             throw Failure(o_.input,
-                          PastOffsetLimit(frames.Width(), frames.Height(), fit + 1, false));
+                          PastOffsetLimit(o_, frames.Width(), frames.Height(), fit + 1, false));
         }
         sink_->Add(frames.Plane(0), frames.Plane(1), frames.Plane(2));
         progress_.Update(sink_->Count());
